The reminder tests barely check the texts a user reads. Their releases all fall at 12:30 on one day, so an unpadded hour, or a date taken from the day before the release, would pass unnoticed. We want the wording pinned down for a release just after midnight on New Year's Day, and for words on both sides of the time in a notice. It should also be pinned for reminders that have just fallen due, for Chinese text, and for reminders that were removed or restored from a download. Existing checks stay, and the program itself must not change.

These tests already compare shown texts, but they do so with a very convenient moment. The constant `kRelease` is 2026-03-05 12:30:00, and the expectations built on it read `11:30` for the short time and `03/05 12:30:00` for the notice. In those strings the hour and the minute always have two significant digits. A lead of some minutes or an hour also stays well inside the same day, so the stored time and the release time share one date.

That hides two kinds of wording mistake. If `timeText()` stopped padding the hour, 11:30 would still come out as `11:30`. If `noticeText()` took the date from the stored time and only the clock part from the release, a release at 12:30 with a 900-second lead would still read `03/05 12:30:00`. Both results would be wrong for a user shortly after midnight, and the present expectations cannot tell the difference.

I know that `timeText()` is documented as "%H:%M" of the stored time, and `noticeText()` as the text, a line break and the format filled with the release time as "%m/%d %H:%M:%S". The expected strings I add follow from those two descriptions. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to move.

The central choice is a second sample moment, `kNewYearRelease`, which is 1767225909, or 2026-01-01 00:05:09. Every field of `01/01 00:05:09` carries a leading zero, and a lead of 600 seconds takes the stored time back to 2025-12-31 23:55:09. One value therefore exercises padding, the day boundary, the month boundary and the year boundary. I prefer this to moving `kRelease`, because the existing expectations depend on that constant and should keep their meaning.

For the short time I use three leads on that release. With lead 0 the stored time is 00:05:09 and the text must be `00:05`. With lead 10 it is 00:04:59 and the text must be `00:04`, which shows that the seconds are cut and not rounded up to the next minute. With lead 600 the text must be `23:55`, the evening before. By contrast, the nearby `kRelease` case with a 3600-second lead gives `11:30`, which an unpadded or rounding formatter would also produce.

For the notice the point is the opposite: the lead must not show at all. I run leads of 0, 600 and 86400 seconds and expect `PMI\nReleased at 01/01 00:05:09` each time. The last two leads store moments on 12/31, so a notice dated from the stored time would read `12/31` and fail. A loop suits this case because the expected string is the same throughout, and the failure message states the lead, so a broken pass can be identified.

The format deserves one more case. The present checks cover a format without a slot and one with a second `%s`, but neither has translated words after the time. A sentence in some languages probably needs them. I add `Due %s, see the calendar` and expect the words on both sides to survive, which gives `CPI\nDue 03/05 12:30:00, see the calendar`. I leave out a reminder text that itself contains `%s`, since the description does not say plainly what should happen there, and a test should not settle that by accident.

Of the returned objects' fields, the test for due reminders checks only the event ids after `takeDue(kRelease)`. Yet the returned objects are what a notice is made from, and the notice needs their lead. Reminders 10 and 30 are both set 300 seconds ahead of `kRelease`, so each notice must name 12:30:00. If the lead were lost on the way out of the list, the notice would say 12:25:00, while the id checks would still pass. I also expect `timeText(10)` to be empty, because a reminder that has left the list should show no time.

The same applies to removal. After `remove(12)` returns true once and false the second time, the present test does not look at the text again. Checking that `timeText(12)` is then empty connects the removal with what the user would see next to the event.

For Chinese text, the record test already proves that `非农` survives the bytes. I add a notice made from the record just read, with a Chinese format as well, and expect `非农\n公布时间 03/05 12:30:00`. The record is written with the time `kRelease`, and the reminder it is read into has a lead of 0, so the stored time is the one shown. This pins down that filling the slot leaves multi-byte characters on either side of the line break intact.

The download case needs care, because its behaviour could look like a mistake. A record carries no lead, so a reminder set 900 seconds early reads `03/05 12:30:00` where it was set, but `03/05 12:15:00` after a restore. The present comment says that its own time is the release time now, but the sample record is stored at `kRelease` itself, so the difference never appears. I add a test that shows both readings side by side, with `timeText()` giving `12:15` in each, and I check that dropped records 2, 3 and 4 show no time. I do not treat the shifted notice as something to repair here, since that would need a change to the stored format.

I considered a table of moments and expected strings in one large test, but the failures would then say less about which rule is broken. Small cases beside the behaviour they belong to fit the way these tests are written. They need no new helper and no new include, because `recordBytes()`, `keyOf()` and the containers are already there. The names of the existing tests stay as they are.

@@ -32,6 +32,10 @@
 // 2026-03-05 12:30:00 as counted by the calendar (shown with the UTC breakdown).
 constexpr uint32_t kRelease = 1772713800;
 
+// 2026-01-01 00:05:09, counted the same way. Every field of its date and time has a leading zero,
+// and a lead of ten minutes reaches back into the previous year.
+constexpr uint32_t kNewYearRelease = 1767225909;
+
 TEST(CalendarRemindersTest, StoresTheReleaseTimeLessTheLead)
 {
     CalendarReminders reminders;
@@ -46,6 +50,22 @@
     EXPECT_EQ(reminders.timeText(12), "11:30");
     EXPECT_TRUE(reminders.remove(12));
     EXPECT_FALSE(reminders.remove(12));
+    EXPECT_EQ(reminders.timeText(12), "") << "a removed reminder shows no time";
+}
+
+TEST(CalendarRemindersTest, TheReminderTimeIsPaddedAndCutToTheMinute)
+{
+    CalendarReminders reminders;
+    reminders.add(12, kNewYearRelease, 0, "PMI");
+    EXPECT_EQ(reminders.timeText(12), "00:05");
+
+    // Ten seconds earlier it is 00:04:59: the seconds are cut, not rounded up.
+    reminders.add(12, kNewYearRelease, 10, "PMI");
+    EXPECT_EQ(reminders.timeText(12), "00:04");
+
+    // Ten minutes earlier it is still the evening before.
+    reminders.add(12, kNewYearRelease, 600, "PMI");
+    EXPECT_EQ(reminders.timeText(12), "23:55");
 }
 
 TEST(CalendarRemindersTest, AReminderIsDueEightHoursBeforeTheClockReachesItsTime)
@@ -69,6 +89,10 @@
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].eventId, 10u);
     EXPECT_EQ(due[1].eventId, 30u);
+    // They keep their lead of 300 seconds on the way out: without it the notices would say 12:25:00.
+    EXPECT_EQ(CalendarReminders::noticeText(due[0], "Released at %s"), "other\nReleased at 03/05 12:30:00");
+    EXPECT_EQ(CalendarReminders::noticeText(due[1], "Released at %s"), "late\nReleased at 03/05 12:30:00");
+    EXPECT_EQ(reminders.timeText(10), "") << "a due reminder shows no time any more";
     EXPECT_TRUE(reminders.all().empty());
 }
 
@@ -82,6 +106,21 @@
     // A format without a slot is shown as it is; a second "%s" stays text.
     EXPECT_EQ(CalendarReminders::noticeText(reminder, "soon"), "CPI\nsoon");
     EXPECT_EQ(CalendarReminders::noticeText(reminder, "%s %s"), "CPI\n03/05 12:30:00 %s");
+    // The words on both sides of the slot stay.
+    EXPECT_EQ(CalendarReminders::noticeText(reminder, "Due %s, see the calendar"),
+              "CPI\nDue 03/05 12:30:00, see the calendar");
+}
+
+TEST(CalendarRemindersTest, TheNoticeShowsTheReleaseDayWhateverTheLead)
+{
+    CalendarReminders reminders;
+    // The stored times are 01/01 00:05:09, 12/31 23:55:09 and 12/31 00:05:09; the notice names the
+    // day of the release for all three.
+    for (uint32_t lead : {0u, 600u, 86400u}) {
+        const CalendarReminder& reminder = reminders.add(12, kNewYearRelease, lead, "PMI");
+        EXPECT_EQ(CalendarReminders::noticeText(reminder, "Released at %s"), "PMI\nReleased at 01/01 00:05:09")
+            << "lead of " << lead << " seconds";
+    }
 }
 
 TEST(CalendarRemindersTest, ARecordReadsBackAsWritten)
@@ -96,6 +135,8 @@
     EXPECT_EQ(read.eventId, 0x01020304u);
     EXPECT_EQ(read.time, kRelease);
     EXPECT_EQ(read.text, "非农");
+    // Filling the slot leaves the multi-byte characters around it whole.
+    EXPECT_EQ(CalendarReminders::noticeText(read, "公布时间 %s"), "非农\n公布时间 03/05 12:30:00");
     EXPECT_EQ(CalendarReminders::keyOf(0x01020304), "16909060");
 }
 
@@ -121,6 +162,29 @@
     EXPECT_EQ(kept.text, "ahead");
     // Its own time is the release time now.
     EXPECT_EQ(CalendarReminders::noticeText(kept, "%s"), "ahead\n03/05 12:30:00");
+    EXPECT_EQ(reminders.timeText(1), "12:30");
+    for (uint32_t dropped : {2u, 3u, 4u}) {
+        EXPECT_EQ(reminders.timeText(dropped), "") << "record " << dropped << " is dropped";
+    }
+}
+
+TEST(CalendarRemindersTest, ARestoredReminderShowsItsStoredTimeInTheNotice)
+{
+    CalendarReminders original;
+    const CalendarReminder& reminder = original.add(12, kRelease, 900, "CPI");
+    EXPECT_EQ(original.timeText(12), "12:15");
+    EXPECT_EQ(CalendarReminders::noticeText(reminder, "%s"), "CPI\n03/05 12:30:00");
+
+    // A record has no field for the lead, so the notice can't add the 900 seconds back after a
+    // restore. The reminder time itself reads the same as before.
+    const std::map<std::string, std::string> records = {
+        {CalendarReminders::keyOf(12), recordBytes(reminder.eventId, reminder.time, reminder.text)},
+    };
+    CalendarReminders reminders;
+    std::vector<CalendarReminder> restored = reminders.applyDownload(records, kRelease - 1000);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(reminders.timeText(12), "12:15");
+    EXPECT_EQ(CalendarReminders::noticeText(restored[0], "%s"), "CPI\n03/05 12:15:00");
 }
 
 }  // namespace
